The section layout line and the numbered answer paragraphs are assembled by hand. Separators are glued onto a growing string, the walk over the sections is written twice (once for full recirculation, once for the ordinary chain), and a flag set inside a nested loop decides whether a paragraph gets a number. This makes it easy to change one copy and forget the other.

Please restructure both so that the items are gathered first and separated in one step, with a single section walk. The resulting texts must stay exactly as they are, including for blank input.

LiniaUkladu builds its line by appending to `u`, and it does so in two separate passes. Under `k.PelnaRecyrkulacja` it starts from "MA(=RA)", loops over the sections, appends " -> RA" and returns early. Otherwise it starts from "OA", runs a second loop of the same shape and appends " -> RA" again. The arrow literal stands in four places, and the rule that idle sections are left out is written twice. A new reason to skip a section would have to be added to both loops, and nothing would warn me if I missed one.

The numbering in PonumerujOdpowiedz has the same habit. It copies the first line into `wynik`, then for each later line appends two line breaks, perhaps a number, and the text. Whether the number is wanted comes from `numerowana`, which starts true and is cleared by an inner loop over `bezNumeru`. The question being asked is simply whether the line begins with one of the listed texts, but the reader has to work that out from the flag.

Both functions really produce a list with a separator between its items, and QStringList with join says that directly. The type is already in use here, since `linie` is one. For the layout I gather the links in `ogniwa`: the starting point, the names of the working sections, and "RA". The arrow then appears once in the code, in the join.

The two section loops differ in only two things: the first link, and the extra rule that recovery and mixing are skipped under full recirculation. Both are small conditions, so one loop can carry them. The extra rule becomes a named boolean that is true only when `k.PelnaRecyrkulacja` is set and the kind is `kOdzysk` or `kMieszanie`. The ordinary chain now reads `k.Sekcje[i].Rodzaj` as well, but that table and `SekcjaBezczynna` are both declared with `kMaksSekcji` entries numbered from 1, so the index is valid for one whenever it is valid for the other.

I keep the early return for full recirculation after the join. It matters because the code below it adds the recirculation remark when `k.MaMieszanie` is set, and a fully recirculating unit must not get that on top of its own remark. I also leave each bilingual text whole. Wybierz hands the English text on for translation into other interface languages, and the cache is keyed by the template of the message, so cutting or merging those strings would change what those users read.

Take a chain of three sections named HR, HC and CC with HC idle. Today `u` grows from "OA" to "OA -> HR", skips HC, and ends as "OA -> HR -> CC -> RA". With the list, the items are OA, HR, CC and RA, and the join gives the same text. If the unit is fully recirculating and its sections are MA and CC, the first loop today gives "MA(=RA) -> CC -> RA" followed by the 100% remark. The single loop skips the mixing section for the same reason and gives the same line. With no sections at all, both forms give "OA -> RA".

For the numbering, the prefix test becomes a small lambda next to `bezNumeru`, built on std::any_of, so its result is the answer to the question and no flag is needed. The loop then only puts the number in front of the lines that need one, in place in `linie`, and the joining is left to the end. An alternative would be to mark the unnumbered paragraphs where they are composed, but PonumerujOdpowiedz takes one plain string and the tests call it that way, so the recognition by prefix has to stay.

A header followed by a note, "Legenda: x" and a second note shows the counter. The present code leaves the header alone, writes "1) " before the first note, nothing before the legend, and "2) " before the second note, with an empty line between paragraphs. In the new form `numer` is still incremented only when a number is written, so the legend uses none up, and the separator is still `kNowaLinia` twice.

Blank input deserves a check because the guard for an empty `linie` goes away. That guard is needed today because `linie.first()` would be invalid on an empty list. Without that call, the loop starting at index 1 does not run and joining an empty list gives an empty string. The existing test that passes " \r\n" and expects an empty result therefore still holds. A single line has no neighbour to be separated from, so it comes back as it is, without a number.

The only other need is the standard headers for std::any_of and for std::begin and std::end. Useful tests would pin the exact numbered text of the header, note, legend and note case, and the layout line for an ordinary chain with an idle section and for full recirculation with a mixing section. LiniaUkladu probably has to be checked through the stored `Uklad` value, since the tests are unlikely to reach it directly.

@@ -12,7 +12,9 @@
 #include "assistant/task_card.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace analysis {
 
@@ -82,28 +84,22 @@
 
 QString LiniaUkladu(const TKontekstAnalizy& k)
 {
-    QString u;
-    // With full recirculation the line starts at MA, not at OA. Recovery and mixing sections are
-    // skipped along with the idle ones, and the early return keeps the supply-and-exhaust tag off.
-    if (k.PelnaRecyrkulacja) {
-        u = QStringLiteral("MA(=RA)");
-        for (int i = 1; i <= k.IleSekcji; ++i) {
-            const int r = k.Sekcje[i].Rodzaj;
-            if (r != kOdzysk && r != kMieszanie && !k.SekcjaBezczynna[i])
-                u += QStringLiteral(" -> ") + PodajNazweSekcji(i, k);
-        }
-        u += QStringLiteral(" -> RA")
-             + Wybierz("  (100% recyrkulacji: MA=RA, bez powietrza swiezego - uklad obiegowy)",
-                       "  (100% recirculation: MA=RA, no fresh air - recirculating unit)");
-        return u;
-    }
+    // With full recirculation the line starts at MA, not at OA.
+    QStringList ogniwa{k.PelnaRecyrkulacja ? QStringLiteral("MA(=RA)") : QStringLiteral("OA")};
     // Idle sections are left out, so the line shows the chain as it works, for example "OA -> HR
-    // -> CC -> RA".
-    u = QStringLiteral("OA");
-    for (int i = 1; i <= k.IleSekcji; ++i)
-        if (!k.SekcjaBezczynna[i])
-            u += QStringLiteral(" -> ") + PodajNazweSekcji(i, k);
-    u += QStringLiteral(" -> RA");
+    // -> CC -> RA". Full recirculation skips the recovery and mixing sections as well.
+    for (int i = 1; i <= k.IleSekcji; ++i) {
+        const int r = k.Sekcje[i].Rodzaj;
+        const bool pozaObiegiem = k.PelnaRecyrkulacja && (r == kOdzysk || r == kMieszanie);
+        if (!pozaObiegiem && !k.SekcjaBezczynna[i])
+            ogniwa << PodajNazweSekcji(i, k);
+    }
+    ogniwa << QStringLiteral("RA");
+    QString u = ogniwa.join(QStringLiteral(" -> "));
+    // The early return keeps the recirculation and supply-and-exhaust tags off.
+    if (k.PelnaRecyrkulacja)
+        return u + Wybierz("  (100% recyrkulacji: MA=RA, bez powietrza swiezego - uklad obiegowy)",
+                           "  (100% recirculation: MA=RA, no fresh air - recirculating unit)");
     if (k.MaMieszanie)
         u += Wybierz("  (recyrkulacja RA->MA)", "  (recirculation RA->MA)");
     if (UkladNawiewnoWywiewny(k))
@@ -199,6 +195,10 @@
     // numbers.
     static const char* const bezNumeru[] = {"Przyjety uklad sekcji", "Assumed section layout", "Legenda:",
                                             "Legend:", "Chcesz cos zmienic", "Want to change"};
+    const auto bezNumeracji = [](const QString& l) {
+        return std::any_of(std::begin(bezNumeru), std::end(bezNumeru),
+                           [&l](const char* p) { return l.startsWith(QLatin1String(p)); });
+    };
     QStringList linie;
     for (QString l : odpowiedz.split(u'\n')) {
         // Trimming also empties lines that held only white space, and those are then dropped, so
@@ -208,25 +208,16 @@
         if (!l.isEmpty())
             linie << l;
     }
-    if (linie.isEmpty())
-        return {};
     // The header is the first line and carries no number.
-    QString wynik = linie.first();
     int numer = 0;
     for (qsizetype i = 1; i < linie.size(); ++i) {
-        const QString& l = linie[i];
-        bool numerowana = true;
-        for (const char* p : bezNumeru)
-            if (l.startsWith(QLatin1String(p)))
-                numerowana = false;
-        wynik += kNowaLinia + kNowaLinia;
         // A paragraph without a number does not use one up: header, note, "Legenda:", note comes
         // out as header, "1) note", "Legenda:", "2) note".
-        if (numerowana)
-            wynik += QString::number(++numer) + QStringLiteral(") ");
-        wynik += l;
-    }
-    return wynik;
+        if (!bezNumeracji(linie[i]))
+            linie[i] = QString::number(++numer) + QStringLiteral(") ") + linie[i];
+    }
+    const QString odstep = kNowaLinia + kNowaLinia;
+    return linie.join(odstep);
 }
 
 void OdpowiedzAnalizy(TKontekstAnalizy& k)
